The melody wanders to the very end of the piece. In the closing bars its steps are as random as anywhere else, so the loop can finish on any note of the scale and never sounds finished. Over the last two bars the melody should head for F and be there by the downbeat of the last bar. It should strike F on that downbeat and let it ring through the bar, with no further melody notes. Earlier bars, the arpeggios and the length of the loop should stay as they are.

The melody is a random walk over `Scale`. On each beat that is not rested, `step` comes from `rng.Next() % 3` and is -1, 0 or 1. Two guards turn the walk back near the ends of the scale, and a strong beat outside the chord moves one degree further. None of this looks at how near the end `bar` is. The last bar is therefore played like any other, and whether the tune closes on F is luck.

The strong-beat correction does not help either, because it goes up whenever there is room above. Suppose `melodyIndex` is 9 at the start of the first closing bar. The guard makes it 8, which is D at 86. D is not in an F chord, so the correction puts it back to 9, which is E at 88 and is not in the chord either. With the new rule the step goes to 8 and the correction continues downwards to 7, which is C at 84 and a chord note.

I want to steer the existing walk instead of writing a fixed closing phrase. A fixed phrase would have to follow whatever note the walk happens to be on, so it could open with a leap. Moving by degrees towards F joins on to any position. `StepHome` returns the direction, or zero on arrival, and serves both the ordinary step and the strong-beat correction in the closing bars.

Two bars are enough. The guards and the correction keep `melodyIndex` between 1 and 9, and F is at index 3. Above F, the F chord notes in the scale are at 5 and 7. After the first strong beat the melody is at 7 or lower, after the second at 5 or lower, and on the last bar's downbeat at 3. A weak beat may rest or add a passing degree, and neither breaks this. From below, index 1 steps to 2, which is E, and the correction takes it to 3 on the same beat.

The melody can also arrive early. From index 4 the present code may go to 3, 4 or 5 on the first closing downbeat, and a 4 is then corrected to 5, which is A. The new code always goes to 3 there. Once home, `step` is zero, and a beat other than the downbeat is skipped, so the F rings until the last downbeat strikes it again. After that downbeat the rest of the last bar has no melody notes.

The random draws need care. The same generator also picks the arpeggio shapes, so skipping draws in the first closing bar could change the last bar's arpeggio. I therefore leave the rest check and the draw for `step` where they are, and replace the value only afterwards. The sequence of draws stays exactly as it is now, and bars before the closing ones take the same branches as before.

The last note also needs a longer voice. The bell has a decay of 0.65 seconds, while a bar at 90 beats a minute lasts about 2.67 seconds, so the fundamental would fall to under 2 percent by the end of the bar. A separate `closingBell` with a decay of 1.3 seconds and the same attack and overtone still has roughly 13 percent there. What remains should sound on over the start of the loop, since voices wrap around it. `RenderLoop` scales the whole loop to a fixed peak, so the overall level would shift slightly if the loudest sample lay in the closing bars. It probably does not, but that is worth checking.

The `static_assert` ties `HomeIndex` to the F chord, so a change to `Scale` cannot quietly move home to another note. A test on the finished clip should check that the frame count is unchanged and that 77 is the strongest bell pitch late in the last bar. The arrival from each index between 1 and 9 is better worked through by hand, because the score is internal to this file.

@@ -44,6 +44,21 @@
 
 // F major scale degrees available to the melody, from C5 up.
 constexpr std::array<float, 10> Scale{72, 74, 76, 77, 79, 81, 82, 84, 86, 88};
+
+// The melody comes to rest on F5. Over the closing F bars each strong beat lands on the next
+// chord note towards it, so two bars bring even the top of the scale home by the last downbeat.
+constexpr int HomeIndex = 3;
+constexpr std::size_t ClosingBars = 2;
+static_assert(static_cast<int>(Scale[HomeIndex]) == static_cast<int>(F.pad[2]) + 12);
+
+// The step, up or down a degree, that brings the melody nearer home; none once it is there.
+int StepHome(int melodyIndex)
+{
+    if (melodyIndex == HomeIndex) {
+        return 0;
+    }
+    return melodyIndex < HomeIndex ? 1 : -1;
+}
 
 // Each distinct note of an instrument rendered once.
 template <class Shape>
@@ -96,6 +111,7 @@
     Instrument<synth::Strike> bass;
     Instrument<synth::Strike> marimba;
     Instrument<synth::Strike> bell;
+    Instrument<synth::Strike> closingBell;  // rings longer, for the melody's last note
     std::vector<Note> notes;
 };
 
@@ -136,13 +152,22 @@
         if (bar < 8) {
             continue;
         }
+        // Over the closing bars it walks home, and the last bar holds just the home note.
+        const bool closing = bar + ClosingBars >= Progression.size();
+        auto& voice = bar + 1 == Progression.size() ? score.closingBell : bell;
         for (int beat = 0; beat < 4; ++beat) {
             const bool strong = beat % 2 == 0;
             if (!strong && rng.Uniform() < 0.45f) {
                 continue;  // let notes ring
             }
             int step = static_cast<int>(rng.Next() % 3) - 1;
-            if (melodyIndex <= 1) {
+            if (closing) {
+                // The draws above are made all the same, so the arpeggios keep their shapes.
+                step = StepHome(melodyIndex);
+                if (step == 0 && beat != 0) {
+                    continue;  // home already: let it ring
+                }
+            } else if (melodyIndex <= 1) {
                 step = 1;
             } else if (melodyIndex >= static_cast<int>(Scale.size()) - 2) {
                 step = -1;
@@ -150,9 +175,13 @@
             melodyIndex += step;
             // Strong beats settle on a chord note.
             if (strong && !InChord(chord, Scale[static_cast<std::size_t>(melodyIndex)])) {
-                melodyIndex += melodyIndex + 1 < static_cast<int>(Scale.size()) ? 1 : -1;
-            }
-            play(bell.Note(Scale[static_cast<std::size_t>(melodyIndex)]), t0 + Beat * beat, strong ? 0.16f : 0.12f,
+                if (closing) {
+                    melodyIndex += StepHome(melodyIndex);
+                } else {
+                    melodyIndex += melodyIndex + 1 < static_cast<int>(Scale.size()) ? 1 : -1;
+                }
+            }
+            play(voice.Note(Scale[static_cast<std::size_t>(melodyIndex)]), t0 + Beat * beat, strong ? 0.16f : 0.12f,
                        0.3f);
         }
     }
@@ -168,6 +197,7 @@
         .bass = Instrument<synth::Strike>({.decay = 0.7f, .attack = 0.012f, .second = 0.25f, .third = 0.05f}),
         .marimba = Instrument<synth::Strike>({.decay = 0.3f, .attack = 0.0025f, .fourth = 0.25f}),
         .bell = Instrument<synth::Strike>({.decay = 0.65f, .attack = 0.004f, .second = 0.12f}),
+        .closingBell = Instrument<synth::Strike>({.decay = 1.3f, .attack = 0.004f, .second = 0.12f}),
         .notes = {},
     };
     Compose(score);
